theMenuBarHasItsItemsInOrder spells out the same caption-collecting loop for the menu bar and again for the grid's popup menu, and only the first explains why order and completeness are checked. Have that logic stated once, with both expected lists still compared exactly as now.

theMenuBarHasItsItemsInOrder builds two lists, titles from MainMenu1 and grid from PopupMenu2. Each starts as an empty QStringList, walks actions() of the menu and appends shownCaption(a->text()). The two loops differ only in the widget they read and the list they fill. The comment explaining that actions() gives the display order stands over the first loop alone, although the second comparison relies on it just as much. A later change to how captions are collected would have to be made twice, and the two checks could drift apart.

I move the loop into a private helper of CommandsTest, itemCaptions, and let the comment go with it. It takes a const QWidget*, because actions() belongs to QWidget and both QMenuBar and QMenu derive from it, so one plain function covers both without a template. A local lambda would also work, but a member beside the other caption lookup keeps the test body down to what it expects. I keep the names titles and grid, so both QCOMPARE calls, with their expected captions, stay as they are and a failure still prints the same expressions.

The results do not change. For a menu whose items have the texts "&Файл" and "&Справка", the present loop gives "Файл", "Справка" in that order, and itemCaptions gives the same list. An item with an empty text, such as a plain separator, adds an empty string today and still does, so an unexpected separator keeps failing the comparison. A menu without items gives an empty list both ways. I deliberately do not skip separators in the helper, since that would loosen the check.

The loop over findChildren that follows the two comparisons stays apart, because it visits every action below the menu bar and not just its top-level items. No new case is needed: the two existing comparisons already pin the helper down, one with a menu bar and one with a popup menu. The helper is not a slot, so Qt Test does not take it for a test function.

@@ -102,6 +102,16 @@
         // A text that no row expects, so a misspelt name fails the comparison with a readable
         // message.
         return QStringLiteral("<no such source>");
+    }
+
+    // The captions of the items of a menu or a menu bar, as a user sees them.
+    static QStringList itemCaptions(const QWidget* menu) {
+        QStringList captions;
+        // actions() returns the items in the order they are shown, so comparing the lists checks
+        // order and completeness together.
+        for (QAction* a : menu->actions())
+            captions << shownCaption(a->text());
+        return captions;
     }
 
 private slots:
@@ -335,16 +345,10 @@
 }
 
 void CommandsTest::theMenuBarHasItsItemsInOrder() {
-    QStringList titles;
-    // actions() returns the items in the order they are shown, so comparing the lists checks order
-    // and completeness together.
-    for (QAction* a : f.control<QMenuBar>("MainMenu1")->actions())
-        titles << shownCaption(a->text());
+    const QStringList titles = itemCaptions(f.control<QMenuBar>("MainMenu1"));
     QCOMPARE(titles, (QStringList{QStringLiteral("Файл"), QStringLiteral("Редактирование"),
                                   QStringLiteral("Настройки"), QStringLiteral("Справка")}));
-    QStringList grid;
-    for (QAction* a : f.w->Form1->PopupMenu2()->actions())
-        grid << shownCaption(a->text());
+    const QStringList grid = itemCaptions(f.w->Form1->PopupMenu2());
     QCOMPARE(grid, (QStringList{QStringLiteral("Добавить"), QStringLiteral("Редактировать"),
                                 QStringLiteral("Удалить"), QStringLiteral("Справка по абонету")}));
     for (QAction* a : f.control<QMenuBar>("MainMenu1")->findChildren<QAction*>())
